ParseCommandLine does more work per word than its answer needs. When a shell pattern expands to thousands of files, the length of each word is measured although only the first file counts. After "--" the loop still runs to the end, even once the document is known. Looking up a Qt option name compares it with the listed names one after another, and an unlisted name goes through the whole list. Startup should not pay for words that cannot change the outcome, and the lookup should need fewer comparisons. Results and error texts must stay exactly as they are.

ParseCommandLine is called with the real argc and argv when the program starts, so its cost is part of every launch. For a typical command line that cost is tiny. The one input that can grow large is the list of files, because a shell pattern such as *.html may expand to thousands of words. The loop over the words is therefore the path worth tightening, and the option lookup inside it comes second.

Today the loop turns each argv entry into a std::string_view before it decides anything. Building a string_view from a C string measures the string, so every character of every path is read. The decision that follows needs much less: a word is a file name when options have ended, when it is shorter than two characters, or when it does not start with a dash. The first two characters settle that. Once Document is set, further file words are ignored, so measuring them is wasted work.

I can make the same decision on the raw pointer. An empty word has '\0' at index 0, which is not a dash, so it takes the file branch. A lone "-" has '\0' at index 1 and takes the file branch as well. Index 1 is read only when index 0 holds a dash, so the test cannot run past the terminator. A null entry is still replaced by an empty string first. The string_view named word is then built only for words that really are options, where the comparisons that follow need it.

The second waste is after "--". From that point every word is a file name, and only the first non-empty one matters. As soon as options is false and Document is filled, no remaining word can produce a different result, so the loop can stop. Before "--" it must not stop, because a later -h or an unknown option still decides the outcome. I use break rather than a second return, so that this case leaves through the same final return as a loop that ran to its end, with What still at Run.

Take the words "--", "a.html", "b.html", "c.html". Now the loop measures all of them, stores "a.html" and passes over the other two. With the new condition it stores "a.html" and leaves at once, and b.html and c.html are not touched. Without the "--", the words "a.html", "b.html", "c.html" are all still visited, but for the last two only the first character is read. Document is "a.html" and What is Run in each of these cases, as before.

The lookup is the smaller gain. FindQtOption walks kQtOptions from the front, so "sync", the last of the 17 entries, is compared with all of them, and so is any name that is not listed. A binary search needs at most five ordering comparisons for 17 entries, plus one equality check at the end. I have not measured this, and with so few entries I expect the difference to be small. A hash map would need construction and allocation at startup, which is out of proportion here.

Plain alphabetical order would be the obvious choice for the search, but it has a catch. The present equality test can usually reject a name on its length alone, whereas an alphabetical comparison has to look at characters in every step. So I order by length first and alphabetically within one length. For "sync" the search meets "geometry", "plugin", "dograb" and "style", all rejected by length, and only then "sync" itself. That keeps the cheap rejection and reduces the number of steps.

A binary search over a table that someone later extends in the wrong place would silently miss options. To prevent that, a static_assert checks the order with the same NameBefore function that the search uses, so a misplaced entry fails to compile. std::is_sorted and std::lower_bound both come from <algorithm>, and std::is_sorted is constexpr in C++20, which the file already relies on through starts_with.

Exact matching has to survive the change. std::lower_bound returns the first entry that does not sort before the name, which may be a different entry or the end of the table, so both cases need a check. "styles" has six letters and sorts after "plugin", so the search lands on "display"; the names differ and the result is nullptr, as it is now. Each entry must also keep its TakesValue flag while it moves, since that flag determines whether the next word is skipped as a value.

Tests should pin down the results rather than the speed. Useful cases are every listed name with its flag, the near miss "-styles", and a lone "-" or an empty word before a real file. For the early stop, a file before "--", an empty word directly after it, and a dashed word such as "-h" after it deserve a check. The last one must become the document when no file came earlier, and must be ignored otherwise.

@@ -1,6 +1,7 @@
 // The program's command line: its own options, Qt's standard options and the document.
 #include "gui/app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,26 +17,41 @@
     bool TakesValue;
 };
 
-// The options that QApplication reads itself (and removes from the arguments).
+// The order of kQtOptions: shorter names first, names of one length alphabetically. Lengths
+// settle most comparisons, without a look at the characters.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The options that QApplication reads itself (and removes from the arguments), in the order of
+// NameBefore.
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},        QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},   QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true}, QtOption{"qwindowicon", true},
-    QtOption{"qwindowtitle", true},    QtOption{"session", true},
-    QtOption{"display", true},         QtOption{"geometry", true},
-    QtOption{"style", true},           QtOption{"stylesheet", true},
-    QtOption{"reverse", false},        QtOption{"widgetcount", false},
-    QtOption{"nograb", false},         QtOption{"dograb", false},
-    QtOption{"sync", false},
+    QtOption{"sync", false},         QtOption{"style", true},
+    QtOption{"dograb", false},       QtOption{"nograb", false},
+    QtOption{"plugin", true},        QtOption{"display", true},
+    QtOption{"reverse", false},      QtOption{"session", true},
+    QtOption{"geometry", true},      QtOption{"platform", true},
+    QtOption{"stylesheet", true},    QtOption{"qwindowicon", true},
+    QtOption{"widgetcount", false},  QtOption{"qwindowtitle", true},
+    QtOption{"platformtheme", true}, QtOption{"qwindowgeometry", true},
+    QtOption{"platformpluginpath", true},
 };
 
-// Linear search of kQtOptions by exact name; "style" finds its entry, while "styles" gives
+static_assert(std::is_sorted(kQtOptions.begin(), kQtOptions.end(),
+                             [](const QtOption& a, const QtOption& b) {
+                                 return NameBefore(a.Name, b.Name);
+                             }),
+              "FindQtOption needs kQtOptions in the order of NameBefore");
+
+// Binary search of kQtOptions by exact name; "style" finds its entry, while "styles" gives
 // nullptr.
 const QtOption* FindQtOption(std::string_view name) {
-    for (const QtOption& option : kQtOptions) {
-        if (option.Name == name) return &option;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(kQtOptions.begin(), kQtOptions.end(), name,
+                                        [](const QtOption& option, std::string_view wanted) {
+                                            return NameBefore(option.Name, wanted);
+                                        });
+    if (found == kQtOptions.end() || found->Name != name) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -47,12 +63,16 @@
     for (int i = 1; i < argc; ++i) {
         // A null argv entry reads as an empty word and takes the file branch. An empty Document
         // stays empty, so a later file can still fill it.
-        const std::string_view word = argv[i] != nullptr ? argv[i] : "";
+        const char* const arg = argv[i] != nullptr ? argv[i] : "";
         // A word shorter than two characters, such as "-" alone, is a file name, not an option.
-        if (!options || word.size() < 2 || word[0] != '-') {
-            if (line.Document.empty()) line.Document = word;
+        // Two characters decide, so the length of an ignored file name is never measured.
+        if (!options || arg[0] != '-' || arg[1] == '\0') {
+            if (line.Document.empty()) line.Document = arg;
+            // After "--" only file names follow, and only the first one counts.
+            if (!options && !line.Document.empty()) break;
             continue;
         }
+        const std::string_view word = arg;
         if (word == "--") {
             options = false;
             continue;
@@ -89,7 +109,8 @@
             ++i;
         }
     }
-    // Reached only when no help, version or error word stopped the loop, so What is still Run.
+    // Reached after the last word, or early once a file is known after "--". No help, version or
+    // error word stopped the loop, so What is still Run.
     return line;
 }
 
